Zoom-out factors in the oscilloscope's scale list can only be written as decimals, so a third has to be rounded by hand. An item such as "1/3" is silently read as 1, which is no zoom-out at all. Please accept fractions there, also after the px prefix and with blanks around the slash. A fraction without a positive divisor should be skipped, like other unusable items.

For each item, addEntries strips an optional px and hands the rest to scanDouble. It then checks only that a number was found and that it is above 0. scanDouble reports where the number ends, but the loop uses that pointer just for the null test, so whatever follows the number is ignored. For "1/3" the number ends at the slash, and an entry with value 1 is pushed. The user gets neither a third nor a sign that the item was misread. ZoomScale disables entries that would not zoom out further than the entry after them, so a 1 in this list probably never becomes a usable level.

The end pointer already gives me what I need, so I put the reading into a small helper, scanFactor, which continues after the first number when a slash follows. A percent suffix would be another way to write factors, but a third would still have to be rounded. parseWholeDouble would at least refuse "1/3", but it would also refuse items with other trailing text, which are accepted today. I want to leave those alone: without a slash, scanFactor returns the same number as scanDouble does now.

With the new lines, "1/3" pushes an entry of about 0.333333 instead of 1. Because the prefix is stripped before the number is read, "px1/2" gives a per-pixel entry of 0.5, where today it gives 1. The division is done in double and the result is cast to float by the existing push_back, so "1/4" gives exactly the same entry as "0.25". Both numbers go through scanDouble, so either one may use a comma as its decimal separator.

Blanks around the slash need care, because "1 / 3" would otherwise fall back to 1 and bring back the same silent misreading. I skip spaces and tabs on both sides myself. A divisor that is missing, zero or negative makes scanFactor return 0, and the existing positive check then skips the item. This does change some odd inputs: "1/0" and "1/x" push 1 today and will push nothing, while "0.5/2" changes from 0.5 to 0.25. I think that is right, since a slash is not part of the list syntax so far and keeping only the numerator would hide a typing mistake.

The list comes from settings.osciScaleXValues, and plain decimals in it keep their meaning, so saved settings without a slash are unaffected. A test should pin down "1/4" and "1 / 4" as 0.25, "px1/2" as a per-pixel entry of 0.5, and "1/0", "1/" and "1/-2" as adding no entry. The mixed list that the tests already feed to addEntries contains no slash, so its entries should come out as before.

@@ -39,6 +39,25 @@
     return f;
 }
 
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads a plain number or a fraction such as 1/3, with or without blanks around the slash. Gives 0
+// when there is no number or when the slash is not followed by a positive divisor. Any other text
+// after the number is ignored.
+double scanFactor(const char* text) {
+    const char* end = nullptr;
+    const double value = scanDouble(text, &end);
+    if (end == nullptr) return 0.0;
+    const char* slash = skipBlanks(end);
+    if (*slash != '/') return value;
+    const double divisor = scanDouble(skipBlanks(slash + 1), &end);
+    if (end == nullptr || !(divisor > 0.0)) return 0.0;
+    return value / divisor;
+}
+
 std::string formatFactor(float factor) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", static_cast<double>(factor));
@@ -58,9 +77,9 @@
             perPixel = true;
             text += 2;
         }
-        const char* end = nullptr;
-        const double value = scanDouble(text, &end);
-        if (end == nullptr || !(value > 0.0)) continue;
+        // A fraction works behind px too: px1/2 is half a pixel per step.
+        const double value = scanFactor(text);
+        if (!(value > 0.0)) continue;
         entries.push_back(Entry{static_cast<float>(value), static_cast<float>(value), perPixel});
         dirty = true;
     }
